The layout menu tests check several outcomes only in part. A refused Dragon choice is tested for not acting, but not for leaving the check marks, the message and the single warning alone. Choosing Traditional without the chord is not shown to keep Dragon locked, and giving the warning is not shown to be recorded. Please cover these cases, and pin the marks and message of Dragon, Big Hole, Theater and Beatle when each is chosen from any other layout. A warning suppressed by NeverWarn should also be shown to remain available afterwards. Otherwise a wrong menu state could pass unnoticed.

A LayoutOutcome has five fields: Acted, Checks, EnableDragon, Warn and Message. The window applies them in a fixed order, and its contract says that when Acted is false, nothing at all happens. A test of a refused command should therefore look at all five fields, because a stray mark or message inside a refused outcome is already a broken promise.

The present checks stop short of that. In DragonIsLockedUntilTheChordUnlocksIt, the first call asserts only that Acted is false, and the next line asserts that CurrentLayout is still LayoutTraditional. In TheCurrentLayoutAgainDoesNothing, the outcome is checked for Acted, Warn and an empty Message, but not for Checks or EnableDragon. The two tests describe the same kind of result and check different parts of it.

I want one definition of "nothing happens" for both, so I add a small helper, ExpectNothingHappens, which takes the outcome and checks the five fields. The three assertions in the reselection test move into it unchanged in meaning, so no existing check is lost. An equality operator on LayoutOutcome would be shorter to use, but the struct does not declare one, and I do not want to change a header for the sake of a test. Separate assertions also name the field that is wrong.

A concrete case is ChooseLayout on a fresh LayoutChoice with LayoutDragon and a game running. Suppose a regression returned Acted false but Checks of {L, 0, 1, 0, 0, 0}. The present line passes, because it reads only Acted. With the helper, the Checks comparison against six L entries fails. I also assert that LayoutWarned is still false after the refusal, since a refused choice must not use up the single warning.

The second weakness concerns the marks themselves. The first test pins Theater with Checks{L, 0, 0, 0, 1, 0}, and its comment states the rule: entry 0 is left alone, the chosen layout's mark is set, and the others are cleared. That rule is about any chosen layout, so it deserves a check for each layout that goes through ChooseLayout, and not just for one example.

For this I use a table, MenuCases, with one row each for Dragon, Big Hole, Theater and Beatle. A row holds the layout, the expected marks and the expected message. I write the marks out literally. Computing them from the layout number would be compact, but the test would then repeat the logic it is meant to check, and a reader could no longer see the expected menu at a glance.

The new test starts from each of the five layouts and chooses each row that differs from the starting one, which makes sixteen transitions. Going from LayoutBigHole, which is 3, to LayoutBeatle, which is 5, must give {L, 0, 0, 0, 0, 1} and "Layout BEATLE selected.", and CurrentLayout must become 5. Starting from every layout matters because an implementation that cleared only the previous mark could look right from one starting point and still break the rule that all the others are cleared.

I set CurrentLayout and DragonUnlocked directly on a fresh LayoutChoice for every pair. Both are public members, and this keeps each transition independent of the unlocking path, which has its own test. The game is not running for the transition, so the warning plays no part in it. A SCOPED_TRACE gives the starting and chosen layout numbers, because otherwise a failure inside two nested loops would be hard to place.

Each pair ends by choosing the same layout again with a game running, and ExpectNothingHappens checks the result. That covers reselection for Dragon, Big Hole and Theater as well as Beatle. The test also compares LayoutMessage for the chosen layout with the same table entry, so the text returned directly and the text carried in the outcome cannot drift apart.

The warning state needs sharpening too. The first test sees Warn become true for Theater and then false for Beatle, but it does not look at LayoutWarned in between, although that flag is what makes the warning a single one. I assert that it is true right after the Theater choice, along with EnableDragon being false. NoWarningWithoutAGameOrWithNeverWarn ends with LayoutWarned false, which implies that the warning is still available, so I continue from there: NeverWarn goes back to false, Theater is chosen during a game, and the warning must come and be recorded. The preceding call has just selected Traditional, so Theater really is a different layout at that point.

TraditionalActsEvenWhenCurrent calls ChooseTraditional with the chord argument false and expects Checks{L, 1, L, 0, 0, 0}. The L at Dragon's entry suggests that Dragon is still locked, but nothing there says so directly. If the function ignored its chord argument when setting DragonUnlocked, these marks alone might still match. I therefore check that EnableDragon and DragonUnlocked are both false, and that the warning given on this path is recorded in LayoutWarned as well.

There is one case I deliberately leave out of the new expectations: holding the chord while Traditional is already current. The Dragon test moves to Theater before it unlocks, and the intended result from Traditional itself still has to be checked before a test fixes it. Everything I do add follows from the contract of LayoutOutcome, the stated warning rule or marks that are already pinned, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -17,6 +17,29 @@
 // Entries equal to L leave a mark as it is, while 0 and 1 clear or set it.
 constexpr std::int8_t L = LayoutOutcome::Leave;
 
+struct MenuCase {
+    int Layout;
+    Checks Marks;
+    std::string_view Message;
+};
+
+// What ChooseLayout marks and says for each layout it serves, whichever one was current before.
+constexpr MenuCase MenuCases[] = {
+    {LayoutDragon, {L, 0, 1, 0, 0, 0}, "Layout DRAGON selected."},
+    {LayoutBigHole, {L, 0, 0, 1, 0, 0}, "Layout BIG HOLE selected."},
+    {LayoutTheater, {L, 0, 0, 0, 1, 0}, "Layout THEATER selected."},
+    {LayoutBeatle, {L, 0, 0, 0, 0, 1}, "Layout BEATLE selected."},
+};
+
+// A refused command: the window has nothing to mark, enable or show.
+void ExpectNothingHappens(const LayoutOutcome& out) {
+    EXPECT_FALSE(out.Acted);
+    EXPECT_EQ(out.Checks, (Checks{L, L, L, L, L, L}));
+    EXPECT_FALSE(out.EnableDragon);
+    EXPECT_FALSE(out.Warn);
+    EXPECT_TRUE(out.Message.empty());
+}
+
 TEST(LayoutChoice, ChoosingAnotherLayoutChecksItWarnsOnceAndSaysSo) {
     LayoutChoice choice;
     LayoutOutcome out = ChooseLayout(choice, LayoutTheater, true);
@@ -26,6 +49,8 @@
     EXPECT_EQ(out.Checks, (Checks{L, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(out.Warn);
     EXPECT_EQ(out.Message, "Layout THEATER selected.");
+    EXPECT_FALSE(out.EnableDragon);
+    EXPECT_TRUE(choice.LayoutWarned);
 
     out = ChooseLayout(choice, LayoutBeatle, true);
     EXPECT_FALSE(out.Warn); // once per run
@@ -39,10 +64,32 @@
     LayoutChoice choice;
     ChooseLayout(choice, LayoutBeatle, false);
     const LayoutOutcome out = ChooseLayout(choice, LayoutBeatle, true);
-    EXPECT_FALSE(out.Acted);
-    EXPECT_FALSE(out.Warn);
-    EXPECT_TRUE(out.Message.empty());
+    ExpectNothingHappens(out);
+    EXPECT_EQ(choice.CurrentLayout, LayoutBeatle);
     EXPECT_FALSE(choice.LayoutWarned);
+}
+
+// The marks and the message depend on the chosen layout alone, not on the one it replaces.
+TEST(LayoutChoice, EachLayoutGivesItsOwnOutcomeFromAnyOther) {
+    for (int from = LayoutTraditional; from <= LayoutCount; ++from) {
+        for (const MenuCase& menu : MenuCases) {
+            if (menu.Layout == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << menu.Layout);
+            LayoutChoice choice;
+            choice.CurrentLayout = from;
+            choice.DragonUnlocked = true;
+            const LayoutOutcome out = ChooseLayout(choice, menu.Layout, false);
+            EXPECT_TRUE(out.Acted);
+            EXPECT_EQ(choice.CurrentLayout, menu.Layout);
+            EXPECT_EQ(out.Checks, menu.Marks);
+            EXPECT_FALSE(out.EnableDragon);
+            EXPECT_EQ(out.Message, menu.Message);
+            EXPECT_EQ(LayoutMessage(menu.Layout), menu.Message);
+            // Now it is the current layout, so choosing it again is refused.
+            ExpectNothingHappens(ChooseLayout(choice, menu.Layout, true));
+        }
+    }
 }
 
 TEST(LayoutChoice, NoWarningWithoutAGameOrWithNeverWarn) {
@@ -53,6 +100,10 @@
     EXPECT_FALSE(ChooseLayout(choice, LayoutBeatle, true).Warn);
     EXPECT_FALSE(ChooseTraditional(choice, false, true).Warn);
     EXPECT_FALSE(choice.LayoutWarned);
+    // The warning was held back, not used up: it comes once NeverWarn is off again.
+    choice.NeverWarn = false;
+    EXPECT_TRUE(ChooseLayout(choice, LayoutTheater, true).Warn);
+    EXPECT_TRUE(choice.LayoutWarned);
 }
 
 // Traditional is the starting layout, yet ChooseTraditional still acts, warns and sets marks.
@@ -64,11 +115,16 @@
     EXPECT_EQ(out.Message, "Layout TRADITIONAL selected.");
     // Dragon's mark is not touched on this path: it cannot be checked here.
     EXPECT_EQ(out.Checks, (Checks{L, 1, L, 0, 0, 0}));
+    // Without the chord Dragon stays locked.
+    EXPECT_FALSE(out.EnableDragon);
+    EXPECT_FALSE(choice.DragonUnlocked);
+    EXPECT_TRUE(choice.LayoutWarned);
 }
 
 TEST(LayoutChoice, DragonIsLockedUntilTheChordUnlocksIt) {
     LayoutChoice choice;
-    EXPECT_FALSE(ChooseLayout(choice, LayoutDragon, true).Acted);
+    ExpectNothingHappens(ChooseLayout(choice, LayoutDragon, true));
+    EXPECT_FALSE(choice.LayoutWarned); // a refusal does not use up the warning
     EXPECT_EQ(choice.CurrentLayout, LayoutTraditional);
 
     ChooseLayout(choice, LayoutTheater, false);
